When a call to the running Ixo fails, the command line prints "ixo: " and whatever the bus said, in the bus's own technical English. If the answer merely has an unexpected number of values, nothing follows the "ixo: " at all. The user cannot tell whether Ixo has quit, is not answering, or is an older process that lacks what the command needs.

Please say in plain, translatable words which of these happened, and what to do about an outdated process. Other bus errors should read as they do now, and a failed command should still exit with 1.

Each command goes through `ixo.call` and gets a `QDBusMessage` back. When that message is not usable, the present code does the same thing everywhere: it joins `ixo: ` with `reply.errorMessage()` and hands the result to `fail`. This happens in `answered`, twice in the `List` case and once in the `Stop` case. The error's type is never looked at, so the user gets only the sentence that the bus or the Qt library wrote for programmers.

There is also a case where the user gets no sentence. The conditions in `answered` and in `List` are true for an error, but also for a proper `ReplyMessage` with the wrong number of arguments. A proper reply has no error message, so `errorMessage()` is empty. If `answered` receives a reply with one argument instead of two, the present line prints `ixo: ` and stops there. With the new lines the same reply prints that the running Ixo gave an answer of an unexpected form, and that it should be started again if it was updated.

Three kinds of error deserve their own words, because each tells the user something different. `ServiceUnknown` means that nobody holds the bus name any more. `run` checks `isServiceRegistered` before it makes a call, but Ixo can quit between the check and the call. The situation is then the one for which `run` already says "Ixo is not running", so the user should read that same text. I put it in a small function, `notRunning`, so that the early check and the late discovery cannot drift apart.

The second kind is a missing reply. `NoReply` covers both a timeout and a process that leaves the bus during the call, so the error type alone does not separate the two. I therefore don't claim either: the text says that Ixo may be stuck or have just quit, and the bus's own reason follows after a colon. I avoid naming a number of seconds, since that would be wrong when the process quits early. `Timeout` and `TimedOut` are separate values in `QDBusError` with the same meaning for the user, so they share the branch.

The third kind is `UnknownMethod`. The client is a fresh process each time, while the running Ixo may have been started before an update. It then probably lacks methods such as `ListSchedule` or `Unschedule`. Suppose the reply to `ListSchedule` is an error of that type with the message `No such method 'ListSchedule'`. The present code prints `ixo: No such method 'ListSchedule'`. The new code says that the running Ixo cannot do this and should be quit and started again if it was updated, and then gives the same bus message. That names the remedy, and it keeps the detail for anyone who needs to look further.

I considered comparing versions with the running Ixo before each command. The interface in `BusService` has no method that reports a version, and adding one would not help with a process that is already too old to have it. Reading the error type needs no new request and works against whatever process is running. `QDBusError` can be built directly from the `QDBusMessage`, and `QDBusError` is a class of the Qt module that this code already uses, so I don't need to match error names as strings.

All of this belongs in one function, `callFailed`, which takes the reply, prints the reason and returns the exit code through `fail`. The four present failure returns then hand their message to it. The conditions that decide whether a reply is usable stay where they are, because the expected argument count differs: two for `ListEvents` and one for `ListSchedule`. Inside `callFailed`, the check for `ErrorMessage` has to come first, so that a well-delivered reply of the wrong form is not treated as a bus error.

Errors outside these kinds, for instance a denied access, fall to the `default` branch and print `ixo: ` with the bus's message, just as now. The exit code does not change either, since each branch ends in `fail`, which returns `kRefused`. `List` remains all or nothing: if `ListSchedule` fails, the day's events that were already fetched are not printed. A script that reads the list should not mistake half of it for the whole.

The new texts use `QCoreApplication::translate` with the `CommandLine` context, like the "Ixo is not running" text beside them. The translation files probably need these sentences added later; until then they appear in English. Scripts that compare standard error literally would notice the new wording for the cases above, which is the purpose of the change.

A test should pin down the choice of text by error type. Replies built with `QDBusMessage::createError` for `ServiceUnknown`, `NoReply` and `UnknownMethod` should each lead to their own sentence, and the last two should still contain the bus's message. A type without its own branch should give the old form. A service that answers `Snooze` with a single value covers the unexpected form. Each of these should return 1 and leave standard output empty.

@@ -26,6 +26,40 @@
     return kRefused;
 }
 
+int notRunning()
+{
+    return fail(QCoreApplication::translate("CommandLine", "Ixo is not running"));
+}
+
+// The exit code of a call that brought no usable answer; the reason goes to standard error. The failures a user can
+// do something about are told in the caller's language, any other one in the bus's words alone.
+int callFailed(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) // answered, but with other values than this program expects
+        return fail(QCoreApplication::translate("CommandLine",
+                                                "ixo: the running Ixo gave an answer of an unexpected form; "
+                                                "if it was updated, quit it and start it again"));
+    const QString reason = reply.errorMessage();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // it quit after it was found on the bus
+        return notRunning();
+    case QDBusError::NoReply: // the time ran out, or it quit during the call
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return fail(QCoreApplication::translate("CommandLine",
+                                                "ixo: the running Ixo did not answer; "
+                                                "it may be stuck or have just quit: %1")
+                        .arg(reason));
+    case QDBusError::UnknownMethod: // an Ixo started before an update lacks the methods added since
+        return fail(QCoreApplication::translate("CommandLine",
+                                                "ixo: the running Ixo cannot do this; "
+                                                "if it was updated, quit it and start it again: %1")
+                        .arg(reason));
+    default:
+        return fail(QStringLiteral("ixo: ") + reason);
+    }
+}
+
 void print(const QStringList& lines)
 {
     for (const QString& line : lines)
@@ -37,7 +71,7 @@
 int answered(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return fail(QStringLiteral("ixo: ") + reply.errorMessage());
+        return callFailed(reply);
     const QString text = reply.arguments().at(1).toString();
     if (!reply.arguments().at(0).toBool())
         return fail(translated(text)); // a refusal the running Ixo keeps in English, in the caller's language
@@ -56,7 +90,7 @@
         return fail(QCoreApplication::translate("CommandLine", "ixo: the session bus cannot be reached: %1")
                         .arg(bus.lastError().message()));
     if (!bus.interface()->isServiceRegistered(IxoBus::kService).value())
-        return fail(QCoreApplication::translate("CommandLine", "Ixo is not running"));
+        return notRunning();
     QDBusInterface ixo(IxoBus::kService, IxoBus::kPath, IxoBus::kInterface, bus);
     ixo.setTimeout(kCallTimeoutMs);
 
@@ -69,10 +103,10 @@
     case CommandLine::Action::List: {
         const QDBusMessage reply = ixo.call(QStringLiteral("ListEvents"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-            return fail(QStringLiteral("ixo: ") + reply.errorMessage());
+            return callFailed(reply);
         const QDBusMessage schedule = ixo.call(QStringLiteral("ListSchedule"));
         if (schedule.type() != QDBusMessage::ReplyMessage || schedule.arguments().size() != 1)
-            return fail(QStringLiteral("ixo: ") + schedule.errorMessage());
+            return callFailed(schedule); // and none of the day's events: half a list would pass for the whole
         print(reply.arguments().at(0).toStringList() + reply.arguments().at(1).toStringList() +
               schedule.arguments().at(0).toStringList());
         return 0;
@@ -81,7 +115,7 @@
         return answered(ixo.call(QStringLiteral("Unschedule"), command.entry));
     case CommandLine::Action::Stop: {
         const QDBusMessage reply = ixo.call(QStringLiteral("Stop"));
-        return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(QStringLiteral("ixo: ") + reply.errorMessage());
+        return reply.type() == QDBusMessage::ReplyMessage ? 0 : callFailed(reply);
     }
     case CommandLine::Action::Snooze:
         return answered(ixo.call(QStringLiteral("Snooze"), command.minutes));
